When `CGameDbReader::LoadAll` is given a game database whose records are cut off or claim more bytes than the file holds, it notices only on reaching the bad record. By then it has passed every earlier record to the database, and all of that is thrown away. Loading in one go should find such damage before the database receives any record. It should still return false, leave the database empty and report the same error for the bad record. If an earlier record would also have been refused, the framing error is now the one reported. Loading in steps through `Open` and `ReadRecords` must behave as it does today.

`LoadAll` opens the file and then calls `ReadRecords` until that returns 0. `ReadRecords` interleaves two jobs: it checks that the next frame fits in the file, and it passes that frame's payload to `LoadTemplateInstance`. The frame of record 500 is therefore examined only after records 0 to 499 have gone to the database. If it is bad, `Abandon` cleans the database and all of that work is lost.

None of this produces a wrong result, because the database ends up empty and the return value is false. The waste is still avoidable. Whether the frames fit depends only on the file size, the record count and the length fields, all of which are available as soon as `Open` succeeds. `LoadAll` also has the whole file in hand and no frame budget to respect, so nothing forces it to discover the damage late. Patch validation goes through `LoadAll`, and a damaged file is exactly the sort of input it has to reject.

The change is to walk the chain of frames once in `LoadAll` before any record is handed over. The walk reads four bytes per record and skips the payload, so it is cheap next to decoding. A valid file does pay for that extra pass, and I accept this because it is one short loop over at most 32767 frames, with no allocation and no copying.

I do not want a second copy of the bounds checks, since two versions of the same rule can drift apart. The frame decoding therefore moves out of the loop in `ReadRecords` into a file-local `ReadFrame`, which checks the frame, logs the existing error texts, fills in code, length and payload, and advances the cursor. `FindBadFrame` calls it once per record and returns the index of the first bad frame, or -1. `ReadRecords` uses the same function, so both passes accept and refuse the same frames.

I considered putting the walk in `Open`, which would cover stepped loading too. That would change what callers of `Open` see: a file with a good header and a torn tail opens successfully today and fails later in `ReadRecords`. The level loader reads `TEMPLATES_PER_STEP` records at a time to spread the work, and a full walk in `Open` would put a pass over the file into one step. Running the walk on the first `ReadRecords` call has the same drawback and also changes the number that call returns. Keeping it in `LoadAll` leaves the stepped interface alone.

Take a file of 20 bytes with a record count of 2. The first frame is at offset 8 with length 0, and the second is at offset 12 with length 8. Today the first record goes to `LoadTemplateInstance`. The second frame then has 20 - 12 - 4 = 4 bytes of room, so the reader logs that record 1 claims 8 bytes while 4 remain, abandons the load and returns false. With the new code `FindBadFrame` meets the same frame, logs the same line and returns 1. `Abandon` then runs with record 1, and the database has never been given record 0.

A file that is simply too short behaves likewise. With 12 bytes, a count of 3 and one empty record at offset 8, the cursor reaches 12 and no bytes are left for another frame. Both versions log that the file ends before record 1 of 3. To keep that text right, `ReadFrame` takes the total number of records: `ReadRecords` passes `read + left`, which stays constant during the loop, and `FindBadFrame` passes its count.

One difference is deliberate. Suppose record 0 has contents the database refuses and record 1 has a bad frame. Today the refusal comes first, and the bad frame is never reached. After the change the bad frame is reported, and record 0 is not decoded at all. The return value and the empty database are the same, but the log names a different record. That follows from checking the frames first, so the request states it.

The unsigned arithmetic needs care in its new place. `size - cursor` cannot wrap, because `Open` guarantees at least `HEADER_BYTES` and the cursor advances only past a payload that has been checked to fit. `ReadFrame` names the bytes after the frame `room` and compares the length against that, which is the same bound as before: a length equal to `room` fits and one more is refused. A negative length is still caught first. On failure the cursor does not move, so `ReadRecords` writes back the same position as it does now.

The ordering at the end of `ReadRecords` also has to survive. `Abandon` must still run after the locals are written back, so `ReadFrame` only reports failure and never touches the reader or the database. In `LoadAll` there are no locals to write back, so calling `reader.Abandon` directly is safe. It logs the abandoned record, cleans the database and marks the reader as failed, and `LoadAll` then returns false. A count of 0 makes the walk return -1 immediately, and loading succeeds as before.

The fuzz targets also use `LoadAll`. An input with a broken frame chain used to exercise the record decoders up to the break, and now it stops before them. Inputs have to be framed correctly to reach the decoders, so the seed corpus should be checked for enough well-framed samples. I still think the trade is right, because the loader should not do throwaway work just to suit a fuzzer.

A test should give `LoadAll` a file with several good records and a truncated last one, and expect false and empty tables. To show that nothing was handed over, it can install a pool index source that counts calls and put an effect record before the damage, provided that loading an effect asks the source for its index, which still has to be checked. A companion test should run the same bytes through `Open` and `ReadRecords` and expect the good records to be handed over before the failure, which pins down that stepped loading is unchanged.

@@ -3,7 +3,8 @@
  * database without copying it. Open must succeed first: it resets the reader, checks the header
  * and sets the cursor that ReadRecords then advances, call by call, until no records are left. A
  * bad frame or a refused record leads to Abandon, which zeroes the count left, so later calls
- * return 0 and a polling loop ends by itself.
+ * return 0 and a polling loop ends by itself. LoadAll has the whole file at once, so it walks all
+ * frames before the first record is handed over: a torn file never reaches the database.
  */
 #include "Gameplay/Core/Database/CGameDbReader.h"
 
@@ -14,6 +15,52 @@
 #include "quarn/core/byteOrder.h"
 
 
+
+namespace {
+
+// One record as framed in the file; the payload points into the file's bytes.
+struct SRecordFrame {
+    int code;
+    int length;
+    const uint8_t* payload;
+};
+
+// Reads the frame at the cursor and moves the cursor past its payload. False (logged) when the
+// frame or its payload does not fit in the file; the cursor stays where it was then.
+bool ReadFrame(const uint8_t* data, size_t size, size_t& cursor, int record, int total, SRecordFrame& frame) {
+    // The cursor never passes size, as Open checks the header and each length is checked
+    // below, so this unsigned subtraction cannot wrap.
+    const size_t remaining = size - cursor;
+    if (remaining < size_t(CGameDbReader::FRAME_BYTES)) {
+        CGameLog::error("game database: file ends before record %d of %d", record, total);
+        return false;
+    }
+    const size_t room = remaining - size_t(CGameDbReader::FRAME_BYTES);
+    frame.code = int16_t(quarn::core::readLE16(data + cursor));
+    frame.length = int16_t(quarn::core::readLE16(data + cursor + 2));
+    // With size 20 and the cursor at 8, the room is 8: a length of 8 still fits and 9 is refused.
+    if (frame.length < 0 || size_t(frame.length) > room) {
+        CGameLog::error("game database: record %d (code 0x%X) claims %d bytes, %zu remain", record,
+                        unsigned(frame.code & 0xFFFF), frame.length, room);
+        return false;
+    }
+    frame.payload = data + cursor + CGameDbReader::FRAME_BYTES;
+    cursor += size_t(CGameDbReader::FRAME_BYTES) + size_t(frame.length);
+    return true;
+}
+
+// Walks count frames from the cursor, skipping the payloads. The index of the first one that does
+// not fit (logged), or -1 when all fit.
+int FindBadFrame(const uint8_t* data, size_t size, size_t cursor, int count) {
+    SRecordFrame frame;
+    for (int record = 0; record < count; ++record) {
+        if (!ReadFrame(data, size, cursor, record, count, frame))
+            return record;
+    }
+    return -1;
+}
+
+} // namespace
 
 CGameDbReader::CGameDbReader()
     : m_data(nullptr), m_size(0), m_cursor(0), m_recordsLeft(0), m_recordsRead(0), m_failed(false) {}
@@ -49,29 +96,15 @@
     int handed = 0;
     int abandonAt = -1;
     while (left > 0 && handed < maxRecords) {
-        // The cursor never passes size, as Open checks the header and each length is checked
-        // below, so this unsigned subtraction cannot wrap.
-        if (size - cursor < size_t(FRAME_BYTES)) {
-            CGameLog::error("game database: file ends before record %d of %d", read, read + left);
+        SRecordFrame frame;
+        if (!ReadFrame(data, size, cursor, read, read + left, frame)) {
             abandonAt = read;
             break;
         }
-        const int code = int16_t(quarn::core::readLE16(data + cursor));
-        const int length = int16_t(quarn::core::readLE16(data + cursor + 2));
-        // With size 20 and the cursor at 8, a length of 8 still fits (20 - 8 - 4) and 9 is
-        // refused.
-        if (length < 0 || size_t(length) > size - cursor - FRAME_BYTES) {
-            CGameLog::error("game database: record %d (code 0x%X) claims %d bytes, %zu remain", read,
-                            unsigned(code & 0xFFFF), length, size - cursor - FRAME_BYTES);
-            abandonAt = read;
-            break;
-        }
-        const uint8_t* payload = data + cursor + FRAME_BYTES;
-        cursor += FRAME_BYTES + size_t(length);
         --left;
         ++handed;
         // read++ passes the record's own index, so a refused record is read - 1 afterwards.
-        if (IsGameDbRefusal(database.LoadTemplateInstance(code, payload, length, read++))) {
+        if (IsGameDbRefusal(database.LoadTemplateInstance(frame.code, frame.payload, frame.length, read++))) {
             abandonAt = read - 1;
             break;
         }
@@ -101,8 +134,14 @@
         database.Clean();
         return false;
     }
-    // The count is at most 32767, so one pass takes the whole file; the next returns 0 and ends
-    // the loop.
+    // Nothing is decoded from a file whose frames do not all fit, as it would only be cleaned away.
+    const int badFrame = FindBadFrame(reader.m_data, reader.m_size, reader.m_cursor, reader.m_recordsLeft);
+    if (badFrame >= 0) {
+        reader.Abandon(database, badFrame);
+        return false;
+    }
+    // The count is at most 32767, so one pass takes the whole file unless a record is refused; the
+    // next returns 0 and ends the loop.
     while (reader.ReadRecords(database, 1 << 16) > 0) {
     }
     return !reader.HasFailed();
